The section editor can go back to the text it was given, and it can take in a text as the new starting point, but its tests exercise neither Revert nor Accept. A break there could lose an operator's typing or misreport whether the section has changes. Please pin down the edge cases: reverting with and without changes, odd line ends and special blanks, undo after a revert or an accepted text, a section that replaces another, the keyword counts, and a marked fault. The editor's behaviour stays as it is.

The tests around changes and undo reach the starting text in two ways: the keyboard takes back what was typed, or ShowSection loads another section. SectionEditor has two more operations that touch this state. Revert goes back to the text that ShowSection or Accept was given, and Accept makes a given text the one without changes while the undo history stays. None of the checks I am extending calls either of them, so a regression in those operations would pass here unnoticed.

The loop over unusual texts is the best place for exact restoration. Today it shows each text, compares SectionText with it, types and erases an "x", and compares again. Take "A= 1\nB= 2": after the "x", the text as sections are parsed is "xA= 1\r\nB= 2", and Backspace has to give the lone "\n" back. Under the new lines a second "x" is typed, HasChanges must be true, and Revert must give "A= 1\nB= 2" again, not a version with CR LF.

Because those checks sit inside the loop, they also cover the empty string, a text that is only "\r\n", and the text with a no-break space, U+2028, a tab and trailing blanks. A Revert that rebuilt its text from normalised line ends would fail on the lone "\n", and one that turned no-break spaces into plain blanks would fail on the last text. A separate test with one ordinary text would catch neither, so I prefer to reuse this list.

Revert needs a test of its own for signals and undo. Calling it on an untouched section is the smallest edge case: the text must stay and ChangesChanged must not fire, because the state does not flip. After "BC" is typed behind "LOGFILE= A", the signal has fired once with true, and Revert must make it fire a second time with false. I check the size with ASSERT_EQ before I index the spy, as the neighbouring tests do.

A single Ctrl+Z after that Revert must give "LOGFILE= ABC" on the first line again and set HasChanges to true. This is the check with the most practical value, since an operator who reverts by mistake relies on it. The header promises that undo brings back what was typed, so the expectation rests on the documented contract and not on how the replacement is carried out.

For Accept I use a text that differs slightly from what is on the screen. "LOGFILE= AB" is typed, and "LOGFILE= AB\r\n" is accepted. SectionText must then be the accepted text with its line end, HasChanges must be false, and the signal must fire exactly once. Accepting the identical text would be weaker, because an Accept that only reset the flag and ignored its argument would pass as well.

The same test then types a "C" and reverts, which must lead to the accepted text and not to the one first shown. Finally it undoes everything that is available and expects "LOGFILE= A" with HasChanges true, since the first text now differs from the accepted one. I do not count the undo steps there, because how many steps Accept and Revert take is a detail of the implementation. The loop calls undo on the editor directly, so it does not depend on keyboard focus to end.

UndoStaysInTheSection already shows that Ctrl+Z cannot bring back the previous section: after the second ShowSection the text remains "LOCKED= TRUE". Revert could make the same mistake if it kept an old starting text. Typing "X" at the front and reverting must therefore give "LOCKED= TRUE", while a stale starting text would give "LOGFILE= A". I add this to the existing test because it is the same question asked of another operation.

Two things depend on the text and have to follow a Revert. LinesWith is kept up to date as lines change, and the test of the counts already empties the document and expects 0 lines for "LOCKED=". Reverting at that point brings all the lines back at once, so the counts must be 2 for "LOCKED=" and 1 for "LOGFILE=". Both keywords matter, because the "LOGFILE=" line was commented out before everything was deleted. The fault mark goes with the next change of the text, and Revert is such a change when something was typed. After the "x" I mark line 3 again, revert, and expect FaultLine to be 0, with no marked line, no accessible description and the original import text.

I leave two cases out on purpose. Whether a Revert without changes clears a fault, and what Revert does to an open popup, are not settled by the header, so a check would only freeze whatever happens today. The new checks need no new include or helper, since GoTo, Type, Press and QSignalSpy are enough, and the existing checks keep their expectations.

@@ -205,6 +205,12 @@
         Type("x");
         Press(Qt::Key_Backspace);
         EXPECT_EQ(Editor.SectionText(), Text);
+        // Revert gives the same letters and line ends as erasing by hand.
+        Type("x");
+        EXPECT_TRUE(Editor.HasChanges());
+        Editor.Revert();
+        EXPECT_EQ(Editor.SectionText(), Text);
+        EXPECT_FALSE(Editor.HasChanges());
     }
 }
 
@@ -269,6 +275,47 @@
     EXPECT_FALSE(Editor.HasChanges());
 }
 
+TEST_F(SectionEditorTest, RevertGoesBackAndUndoBringsBackWhatWasTyped) {
+    Show("LOGFILE= A\r\nLOCKED= TRUE");
+    QSignalSpy Changes(&Editor, &SectionEditor::ChangesChanged);
+    // Without changes the text stays and no signal is sent.
+    Editor.Revert();
+    EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOGFILE= A\r\nLOCKED= TRUE"));
+    EXPECT_EQ(Changes.size(), 0);
+    GoTo(0, 10);
+    Type("BC");
+    Editor.Revert();
+    EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOGFILE= A\r\nLOCKED= TRUE"));
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_FALSE(Changes[1][0].toBool());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOGFILE= ABC\r\nLOCKED= TRUE"));
+    EXPECT_TRUE(Editor.HasChanges());
+}
+
+TEST_F(SectionEditorTest, AnAcceptedTextIsTheOneThatChangesAreComparedWith) {
+    Show("LOGFILE= A");
+    GoTo(0, 10);
+    Type("B");
+    QSignalSpy Changes(&Editor, &SectionEditor::ChangesChanged);
+    // The accepted text has a line end that was not typed; it is shown and counts as no change.
+    const QString Accepted = QStringLiteral("LOGFILE= AB\r\n");
+    Editor.Accept(Accepted);
+    EXPECT_EQ(Editor.SectionText(), Accepted);
+    EXPECT_FALSE(Editor.HasChanges());
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_FALSE(Changes[0][0].toBool());
+    GoTo(0, 11);
+    Type("C");
+    EXPECT_TRUE(Editor.HasChanges());
+    Editor.Revert();
+    EXPECT_EQ(Editor.SectionText(), Accepted);
+    // Undo goes back past Accept, to the text first shown, which now differs.
+    while (Editor.document()->isUndoAvailable()) Editor.undo();
+    EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOGFILE= A"));
+    EXPECT_TRUE(Editor.HasChanges());
+}
+
 TEST_F(SectionEditorTest, UndoStaysInTheSection) {
     Show("LOGFILE= A");
     Type("X");
@@ -282,6 +329,10 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOCKED= TRUE"));
     EXPECT_FALSE(Editor.HasChanges());
+    // Revert, too, goes back to this section and not to the previous one.
+    Type("X");
+    Editor.Revert();
+    EXPECT_EQ(Editor.SectionText(), QStringLiteral("LOCKED= TRUE"));
 }
 
 // Colours.
@@ -500,6 +551,10 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Stand("LOCKED="), 0);
+    // Revert brings all lines back at once, and the counts with them.
+    Editor.Revert();
+    EXPECT_EQ(Stand("LOCKED="), 2);
+    EXPECT_EQ(Stand("LOGFILE="), 1);
     Show("FLAGS= X");
     EXPECT_EQ(Stand("LOGFILE="), 0);
     EXPECT_EQ(Stand("FLAGS="), 1);
@@ -746,6 +801,14 @@
     EXPECT_EQ(LinesMarked(C.FaultLine), QList<int>{2});
     // Typing clears the fault, its mark and the accessible description.
     Type("x");
+    EXPECT_EQ(Editor.FaultLine(), 0);
+    EXPECT_EQ(LinesMarked(C.FaultLine), QList<int>{});
+    EXPECT_EQ(Editor.accessibleDescription(), QString());
+    // Revert changes the text as well, so it clears a fault marked after the typing.
+    Editor.MarkFault(3);
+    EXPECT_EQ(Editor.FaultLine(), 3);
+    Editor.Revert();
+    EXPECT_EQ(Editor.SectionText(), kImport);
     EXPECT_EQ(Editor.FaultLine(), 0);
     EXPECT_EQ(LinesMarked(C.FaultLine), QList<int>{});
     EXPECT_EQ(Editor.accessibleDescription(), QString());
